When a setting is written under a key that its section lacks, the new line goes behind the section's last non-blank line, and comments count as such. If a comment stands directly above the next section's header, set off by a blank line from what precedes it, the new key lands between that comment and its header. Such a comment should stay with its header. A key that the section already holds commented out, as in ;Name=1, should appear right below that line instead of at the section's end. People edit these files by hand and rely on their comments.

The place of a new key is decided in one call at the end of SetValue: InsertLine gets LastContentLine(*header) + 1. LastContentLine walks from the header to SectionEnd and remembers the last line whose trimmed text is not empty. Its comment gives the aim, which is to leave the blank lines before the next section where they are. That works for blank lines, but the function knows only two sorts of line, empty and not empty, so a comment weighs as much as a setting.

Take the lines [A], x=1, an empty line, "; About B" and [B], at positions 0 to 4. Writing y=2 to section A finds no key y, and LastContentLine returns 3, the position of the comment. The key therefore goes in at position 4, directly between "; About B" and [B]. The section lookup still works, because y stands before the [B] header, but a person reading the file now sees a comment that seems to belong to nothing, and a key of A that seems to be explained by it.

The second weakness comes from the same lack of knowledge. Many settings files ship their options commented out, with the explanation next to them. With the lines [A], ;Mode=fast, x=1 and z=3, writing Mode=slow puts the line behind z=3, at position 4, away from the line that documents it. In a four-line file that hardly matters, but in a long section the reader finds the commented-out option, and may well miss that it is set further down.

Both cases concern where a new line goes, so I want to solve them at that point and leave lookup alone. The update branch just above, which replaces an existing line and returns, is not involved: a key that is already in the section stays where it is. Only the final branch of SetValue, where the header exists and the key does not, needs a better position.

First I need to recognise a comment. The mark is a semicolon as the first character after blanks, which is the usual one for INI files, and I keep to that one mark. A helper, CommentText, returns the text behind the marks, or nullopt when the line is no comment. Returning the text rather than a bool serves both needs: LastContentLine only asks whether there is a result, while SetValue looks at what was commented out. A line that consists of semicolons alone, often used as a rule, must also count, so it gives an empty text and not nullopt.

For the comment above a header, the question is when it belongs to the next section. Treating every comment directly above a header that way would be too eager: with [A], x=1, "; end of A" and [B] in succession, nothing tells which section is meant. I therefore ask for a blank line above the run of comment lines as well. A block that is separated from the section's content and touches the next header is one that a reader takes as that header's introduction. Without the blank line, the key goes behind the comment, as it does today.

LastContentLine becomes a search from the end. If a header stands at SectionEnd, it steps back over the adjoining comment lines, and when the line above them is blank, it moves the end to the first of those comments. Then it steps back over blank lines and returns what it reaches. In the first example the end moves from 4 to 3, position 2 is blank, and the result is 1. The key y=2 goes in at position 2, right below x=1, and the empty line, the comment and [B] follow together.

The limits of these two loops deserve care, since they count down on size_t. The step over comments cannot pass the section's own header, because a header line starts with a bracket and is therefore no comment. The step over blank lines checks last > header explicitly. A section with no content of its own, such as [A], an empty line, "; About B" and [B], thus gives the header itself, and its first key goes directly below [A].

When the section is the last one, SectionEnd is lines.size() and there is no next header to introduce. A comment at the very end of the file then remains part of the section, and a new key goes behind it as it does now. I keep this on purpose, since moving the key above a closing remark would be a guess with nothing in the file to support it.

For a commented-out key, SetValue looks through the section's comments up to the line that LastContentLine gives. It passes each comment's text to KeyLine and compares with EqualNoCase, the same parsing and comparison that the file already has for live settings. So "; Mode = fast" matches Mode and MODE alike, while a sentence such as "; set Mode = fast for speed" gives the key "set Mode" and matches neither. In the second example the match is at position 1, so Mode=slow goes in at position 2, above x=1.

Several commented-out lines for one key are common, as with ;Mode=fast followed by ;Mode=slow. I take the last one, so that the group of alternatives stays whole and the live line closes it. I also considered replacing the commented-out line with the live one, but that would destroy the documented default, and an update should leave the other lines of the file alone. Adding the key below costs one line and loses nothing.

One trap is a whole section that is commented out inside another, for example ;[Old] followed by ;Mode=fast. That Mode belongs to Old, and putting a live Mode of section A below it would mislead. The search therefore ends at a comment whose text is a section name, and any match found above it still counts. Some prose comments also start with a bracket, but the worst result there is that the key goes to the end of the section's content. The introduction of the next section lies beyond the search's last line, so a setting mentioned there does not attract a key of this section.

For callers, only the position of an added line differs. The call document->SetValue(section, key, value) in profile.cpp keeps its form, and Value still finds the key, since every new position lies below the section's header and above the next one. The cache takes the text to be written from Content(), so the new order reaches the file without any further change. The overview at the top of the file does need correcting, since it says that LastContentLine scans from the header to SectionEnd.

Tests should pin the whole of Content() after SetValue, not just the value read back, because the value was right before as well. I would cover the two examples above, the comment without a blank line above it, the section that is empty but for the next one's introduction, a comment at the end of the file, two commented-out lines for one key, and the commented-out section. A file without comments should also be checked, with blank lines before the next header, to show that its new keys go where they go today.

@@ -1,7 +1,9 @@
 /*
  * Splits a settings file into lines, finds sections and keys by scanning those lines anew at each
  * lookup, and joins them again for writing. FindSection gives the position of a header, and
- * FindKey and LastContentLine scan from there to SectionEnd. InsertLine shifts later positions, so
+ * FindKey scans from there to SectionEnd. LastContentLine goes back from SectionEnd, over blank
+ * lines and over a comment that introduces the next section. A new key goes below the line it
+ * gives, or below a line of the section that holds the key commented out. InsertLine shifts later positions, so
  * an update finds its place first and changes the lines afterwards. Mark, lines with their ends,
  * and trailer together cover the whole content, so a document without updates gives back the bytes
  * it was made from.
@@ -18,6 +20,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view NewFileLineEnd = "\r\n";
+// A line is a comment when this is its first character after blanks.
+constexpr char CommentMark = ';';
 
 std::string_view Trim(std::string_view text)
 {
@@ -26,6 +30,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text)
+{
+    return Trim(text).empty();
 }
 
 // Compares byte by byte; texts of different length are unequal, as both ends are given to
@@ -64,6 +73,19 @@
         return std::nullopt;
     }
     return TKeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The text behind a comment's marks, as Name=1 for ;Name=1 or ;; Name=1. A line that is no comment
+// gives nullopt, while one of marks alone is a comment with an empty text.
+std::optional<std::string_view> CommentText(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.starts_with(CommentMark)) {
+        return std::nullopt;
+    }
+    // For marks alone find_first_not_of gives npos, and the whole line is taken off.
+    text.remove_prefix(std::min(text.find_first_not_of(CommentMark), text.size()));
+    return Trim(text);
 }
 
 std::string_view Unquote(std::string_view value)
@@ -146,7 +168,25 @@
         lines[*at] = Line(text, encoding.Bytes(text), std::move(lines[*at].End));
         return;
     }
-    InsertLine(LastContentLine(*header) + 1, KeyLineText(key, value));
+    // A key that the section holds commented out, as in ;Name=1, goes right below that line, where
+    // a reader looks for it. Of several such lines the last one counts, so that they stay together.
+    const size_t last = LastContentLine(*header);
+    size_t above = last;
+    for (size_t i = *header + 1; i <= last; ++i) {
+        const auto comment = CommentText(lines[i].Text);
+        if (!comment) {
+            continue;
+        }
+        // What is commented out below ;[Old] belongs to Old and not to this section.
+        if (SectionName(*comment)) {
+            break;
+        }
+        const auto line = KeyLine(*comment);
+        if (line && EqualNoCase(line->Key, key)) {
+            above = i;
+        }
+    }
+    InsertLine(above + 1, KeyLineText(key, value));
 }
 
 std::string TProfileDocument::Content() const
@@ -205,18 +245,30 @@
     return std::nullopt;
 }
 
-// New keys go behind the section's last non-blank line, so that the blank
-// lines that separate it from the next section stay where they are.
+// The last non-blank line that is the section's own. New keys go behind it at the latest, so that
+// the blank lines before the next section stay where they are, and a comment that introduces the
+// next section stays with its header.
 size_t TProfileDocument::LastContentLine(size_t header) const
 {
-    // Starting at the header covers a section without content: its first key goes right below the
+    size_t end = SectionEnd(header);
+    // At the end of the file there is no next header, and a comment there is the section's own.
+    if (end < lines.size()) {
+        // This stops at the section's header at the latest, as a header is no comment.
+        size_t first = end;
+        while (CommentText(lines[first - 1].Text)) {
+            --first;
+        }
+        // Comment lines right above the next header introduce it only when a blank line sets them
+        // off. Without one they may as well close this section, and count as its content.
+        if (IsBlank(lines[first - 1].Text)) {
+            end = first;
+        }
+    }
+    // Stopping at the header covers a section without content: its first key goes right below the
     // header.
-    size_t last = header;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines[i].Text).empty()) {
-            last = i;
-        }
+    size_t last = end - 1;
+    while (last > header && IsBlank(lines[last].Text)) {
+        --last;
     }
     return last;
 }
